LetterOutlines knows only the twelve capitals used in today's title and byline. Any of the other fourteen, B C D F G H J K P S T W Y Z, comes back with no contours and the narrow advance of a gap. A changed word therefore loses letters in the logo without any sign of it. Please make all 26 capitals draw, in the same bold chamfered style on the same 100-unit grid, each with a fitting advance. The existing letters must keep their exact outlines and advances, and any other character must stay a gap.

LetterOutlines is a switch over the letter, and its default branch sets advance to w * 0.5f and leaves out empty. The comment there calls this a gap for whatever is not part of the logo. That is right for a space, but it treats a B or an H in the same way. With Wide at 72, asking for 'H' today gives no contours and an advance of 36. The caller gets no signal, so the picture simply has a hole where the letter should be.

The header lists the supported letters as Q U I L A R O N V E X M, so fourteen capitals are missing. The logo code passes a title and a byline name to LayOutWord and WordWidth, and both words stay within that list. Nothing is wrong with today's picture, then. The weakness appears as soon as either word changes, and a half-complete alphabet is a poor base for that.

I could make the default branch fail loudly instead. That would expose the problem but still leave the word undrawable, and it would take away the gap that a space rightly gets. I could also draw only a few more letters, but the next word would then probably need another one. Covering the whole alphabet settles the question, and most of the missing shapes follow closely from those that exist.

The R is the best starting point. Its bowl is a box with the two right-hand corners cut, plus a counter flagged as a hole. B, D and P need exactly this shape, B and D at other heights. I move it into a helper, Bowl, which takes the top and bottom y, and the R calls it with 0 and 60. Five copies of the same twelve points would be hard to keep in step.

The R must not change by even a rounding step, so I keep the order of the float operations. In the helper, b is y0 + s and e is y1 - s. For y0 = 0 and y1 = 60, the counter's right side runs from b + i to e - i, about 29.11 to 30.89, which is what s + i and bowl - s - i give today. The outer contour still comes first, the counter second, and the stem and leg follow.

The present comment in the R warns that a bowl below about 58.3 units makes the counter's points cross. That limit now belongs to the helper, so the warning moves there. It matters most for the B, which has to fit two bowls into 100 units. Two separate bowls of 50 would break the limit, so they have to overlap.

For the B I let the bowls share the middle bar. With mid at 50 - s / 2, which is 39, the upper bowl runs from 0 to 61 and the lower one from 39 to 100. Each is 61 units high, just above the limit. The upper counter ends at 39, where the lower bowl begins, and the lower counter starts at 61, where the upper bowl ends. No counter therefore cuts into the other bowl's solid part, and the right-hand cuts form a natural notch at y = 50.

D is one bowl from 0 to 100, and P is the R's bowl and stem without the leg. C and G are open shapes, so the body of each is one contour without a hole, as in the U. I could cut an opening into the O's ring with an extra hole, but then the result would depend on how a hole behaves when it reaches the edge of a solid. The header only says that holes are cut out of the outlines they lie in, so plain contours are the safer choice.

The G takes its bar from y = 44 to y = 66. The opening above it is 22 units high, one Stroke, because the top bar ends at 22. Below the bar, 12 units remain before the bottom bar starts at 78. The bar is a separate rectangle that overlaps the right-hand stem, which suits the rasteriser, since it fills the union of the outlines.

The straight letters are mostly rectangles. H and T overlap their bars and stems rather than letting them abut, because edges that merely touch could show a faint seam after antialiasing. J is the L mirrored, with the same width of 58. F borrows the arm lengths of the E, 64 and 54, and S uses the same width and the same middle bar from 39 to 61, written as one contour with four outer cuts.

The slanted letters need care at the ends of their strokes. In the K, the arm runs to y = 60 and the leg starts at y = 40, and both flat ends span 9.5 to 34.5. At y = 40 the arm covers 22 to 47 and the stem covers 0 to 22, so the leg's end is hidden. The same holds for the arm's end at y = 60. Y ends its arms at 55 and starts its stem at 47, where the arms still cover the stem's full width.

W is the M turned upside down, so its diagonals meet at y = 28 and its advance is 86. Z combines two bars with one falling diagonal from the X. With these in place, 'H' returns three rectangles and an advance of 72, where today it returns nothing and 36. A space, a digit or a lowercase letter still reaches the default branch and still gets 36, so only the comment on that line needs new wording.

The function's signature stays as it is, so the logo code compiles unchanged, and its words use letters whose contours stay the same. The header's comment still says that only the letters of the title and byline exist. That sentence will be out of date, and it has to be corrected separately, because I keep this change to the letter shapes themselves. No declaration there needs to move.

A test should check that every capital from A to Z returns at least one contour and a positive advance, and that a space returns none and 36. It should pin the R's points exactly, since that is the one existing letter whose code moves. For the B, it should check that both counters have their points in order, with the upper one spanning y 22 to 39 and the lower one 61 to 78. Finally, rasterising the K and Y at a large size would reveal any flat stroke end that sticks out.

@@ -50,6 +50,17 @@
         {{a + i, b}, {d - i, b}, {d, b + i}, {d, e - i}, {d - i, e}, {a + i, e}, {a, e - i}, {a, b + i}}, true));
 }
 
+// The bowl of B, D, P and R: a box from x = 0 to Wide with only the right-hand corners chamfered,
+// and its counter. The strokes above and below the counter take 44 units and its two right-hand
+// cuts 14.2, so a bowl less than about 58.3 units high would make these points cross.
+void Bowl(std::vector<Contour>& out, float y0, float y1)
+{
+    const float s = Stroke, c = Chamfer, i = InnerChamfer, w = Wide;
+    out.push_back(Outline({{0, y0}, {w - c, y0}, {w, y0 + c}, {w, y1 - c}, {w - c, y1}, {0, y1}}));
+    const float b = y0 + s, e = y1 - s;
+    out.push_back(Outline({{s, b}, {w - s - i, b}, {w - s, b + i}, {w - s, e - i}, {w - s - i, e}, {s, e}}, true));
+}
+
 }  // namespace
 
 // Every case sets advance, the default too. Ink may pass the advance or the baseline at y = 100:
@@ -69,6 +80,43 @@
         out.push_back(Outline({{w * 0.5f - 8, 56}, {w * 0.5f - 8 + d, 56}, {w + 16, 110}, {w + 16 - d, 110}}));
         advance = w;
         break;
+    case 'C':
+        out.push_back(Outline(
+            {{c, 0}, {w, 0}, {w, s}, {s, s}, {s, 100 - s}, {w, 100 - s}, {w, 100}, {c, 100}, {0, 100 - c}, {0, c}}));
+        advance = w;
+        break;
+    case 'G': {
+        const float bar = 44;  // top of the bar; the opening above it is one Stroke high
+        out.push_back(Outline({{c, 0},
+                               {w, 0},
+                               {w, s},
+                               {s, s},
+                               {s, 100 - s},
+                               {w - s, 100 - s},
+                               {w - s, bar},
+                               {w, bar},
+                               {w, 100 - c},
+                               {w - c, 100},
+                               {c, 100},
+                               {0, 100 - c},
+                               {0, c}}));
+        out.push_back(Rect(w * 0.5f, bar, w, bar + s));
+        advance = w;
+        break;
+    }
+    case 'D':
+        Bowl(out, 0, 100);
+        advance = w;
+        break;
+    case 'B': {
+        // The bowls share the middle bar, y = 39 to 61, so each is 61 units high and neither
+        // counter reaches into the other bowl.
+        const float mid = 50 - s / 2;
+        Bowl(out, 0, mid + s);
+        Bowl(out, mid, 100);
+        advance = w;
+        break;
+    }
     case 'U':
         // Open at the top, so a single contour goes down the inside and back around the outside,
         // with no hole.
@@ -94,6 +142,23 @@
         out.push_back(Outline({{0, 0}, {s, 0}, {s, 100 - s}, {58, 100 - s}, {58, 100}, {c, 100}, {0, 100 - c}}));
         advance = 58;
         break;
+    case 'J':
+        // The L mirrored.
+        out.push_back(
+            Outline({{58 - s, 0}, {58, 0}, {58, 100 - c}, {58 - c, 100}, {0, 100}, {0, 100 - s}, {58 - s, 100 - s}}));
+        advance = 58;
+        break;
+    case 'T':
+        out.push_back(Rect(0, 0, w, s));
+        out.push_back(Rect(w * 0.5f - s * 0.5f, 0, w * 0.5f + s * 0.5f, 100));
+        advance = w;
+        break;
+    case 'H':
+        out.push_back(Rect(0, 0, s, 100));
+        out.push_back(Rect(w - s, 0, w, 100));
+        out.push_back(Rect(0, 50 - s / 2, w, 50 + s / 2));
+        advance = w;
+        break;
     case 'A': {
         const float bar = 50;  // top of the cross bar
         // The outer contour also cuts out the space between the legs, from y = 72 down; the hole
@@ -112,14 +177,15 @@
         advance = w;
         break;
     }
+    case 'P':
+        // The bowl and the stem of the R.
+        Bowl(out, 0, 60);
+        out.push_back(Rect(0, 0, s, 100));
+        advance = w;
+        break;
     case 'R': {
         const float bowl = 60;  // bottom of the bowl
-        out.push_back(Outline({{0, 0}, {w - c, 0}, {w, c}, {w, bowl - c}, {w - c, bowl}, {0, bowl}}));
-        // The counter is only 16 units high and its two right-hand cuts take 14.2 of them. A bowl
-        // below about 58.3 would make these points cross.
-        out.push_back(Outline(
-            {{s, s}, {w - s - i, s}, {w - s, s + i}, {w - s, bowl - s - i}, {w - s - i, bowl - s}, {s, bowl - s}},
-            true));
+        Bowl(out, 0, bowl);
         out.push_back(Rect(0, 0, s, 100));
         // The leg begins 8 units above the bottom of the bowl, so the two overlap and leave no
         // seam.
@@ -138,6 +204,21 @@
         // Both strokes end on the same span, 23.5 to 48.5, which forms one flat foot.
         out.push_back(Outline({{0, 0}, {d, 0}, {w * 0.5f + d * 0.5f, 100}, {w * 0.5f - d * 0.5f, 100}}));
         out.push_back(Outline({{w - d, 0}, {w, 0}, {w * 0.5f + d * 0.5f, 100}, {w * 0.5f - d * 0.5f, 100}}));
+        advance = w;
+        break;
+    case 'K':
+        out.push_back(Rect(0, 0, s, 100));
+        // The arm runs down to y = 60 and the leg starts at y = 40, both on the span 9.5 to 34.5.
+        // The stem and the other stroke cover these flat ends.
+        out.push_back(Outline({{w - d, 0}, {w, 0}, {s + d * 0.5f, 60}, {s - d * 0.5f, 60}}));
+        out.push_back(Outline({{s - d * 0.5f, 40}, {s + d * 0.5f, 40}, {w, 100}, {w - d, 100}}));
+        advance = w;
+        break;
+    case 'Y':
+        // The stem begins 8 units above the end of the arms, so they overlap and leave no seam.
+        out.push_back(Outline({{0, 0}, {d, 0}, {w * 0.5f + d * 0.5f, 55}, {w * 0.5f - d * 0.5f, 55}}));
+        out.push_back(Outline({{w - d, 0}, {w, 0}, {w * 0.5f + d * 0.5f, 55}, {w * 0.5f - d * 0.5f, 55}}));
+        out.push_back(Rect(w * 0.5f - d * 0.5f, 47, w * 0.5f + d * 0.5f, 100));
         advance = w;
         break;
     case 'E': {
@@ -161,6 +242,34 @@
         advance = ew;
         break;
     }
+    case 'F':
+        // Both arms are as long as those of the E.
+        out.push_back(Outline({{c, 0}, {64, 0}, {64, s}, {s, s}, {s, 100}, {0, 100}, {0, c}}));
+        out.push_back(Rect(0, 50 - s / 2, 54, 50 + s / 2));
+        advance = 64;
+        break;
+    case 'S': {
+        const float sw = 64;
+        const float mid = 50 - s / 2;  // top of the middle bar, y = 39 to 61
+        out.push_back(Outline({{c, 0},
+                               {sw, 0},
+                               {sw, s},
+                               {s, s},
+                               {s, mid},
+                               {sw - c, mid},
+                               {sw, mid + c},
+                               {sw, 100 - c},
+                               {sw - c, 100},
+                               {0, 100},
+                               {0, 100 - s},
+                               {sw - s, 100 - s},
+                               {sw - s, mid + s},
+                               {c, mid + s},
+                               {0, mid + s - c},
+                               {0, c}}));
+        advance = sw;
+        break;
+    }
     case 'X':
         out.push_back(Outline({{0, 0}, {d, 0}, {w, 100}, {w - d, 100}}));
         out.push_back(Outline({{w - d, 0}, {w, 0}, {d, 100}, {0, 100}}));
@@ -176,8 +285,24 @@
         advance = mw;
         break;
     }
+    case 'W': {
+        const float ww = 86;
+        out.push_back(Rect(0, 0, s, 100));
+        out.push_back(Rect(ww - s, 0, ww, 100));
+        // The M upside down: the diagonals rise from the feet and meet at y = 28.
+        out.push_back(Outline({{ww * 0.5f - d * 0.5f, 28}, {ww * 0.5f + d * 0.5f, 28}, {d, 100}, {0, 100}}));
+        out.push_back(Outline({{ww * 0.5f - d * 0.5f, 28}, {ww * 0.5f + d * 0.5f, 28}, {ww, 100}, {ww - d, 100}}));
+        advance = ww;
+        break;
+    }
+    case 'Z':
+        out.push_back(Rect(0, 0, w, s));
+        out.push_back(Rect(0, 100 - s, w, 100));
+        out.push_back(Outline({{w - d, 0}, {w, 0}, {d, 100}, {0, 100}}));
+        advance = w;
+        break;
     default:
-        advance = w * 0.5f;  // not part of the logo: a gap
+        advance = w * 0.5f;  // not a capital letter: a gap
         break;
     }
     return out;
